The scripted link in the engine tests does more work per byte and per command than the script needs. Every answer re-sorts the queue of arrivals, even for an empty part. Each command's digits are scanned once to check them and again to convert them. A wait wakes every 2 ms even when it has no cancel flag to watch, and it can notice a wake byte or a timed port loss late. Please make this path cheaper and its waits end on time, because its overhead counts against the short waits under test. What the link delivers, and in which order, must stay the same.

FakeLink stands between the engine and every check in these tests, so its write, deliver and wait functions run for each command and each answer. The waits it serves are only a few milliseconds long in places. Any time the link spends on its own bookkeeping, or oversleeps, is therefore added to what the engine appears to need. I want the link to do only what the script asks for, without changing a byte that it delivers.

The first cost is in Send. It appends the new arrival to due_ and then runs std::stable_sort over the whole queue. The queue is already sorted before each call, so only the new element can be out of place. A stable sort may also allocate a temporary buffer, which is a lot of work for a queue that probably holds one or two entries most of the time.

Send is also called for nothing. An answer is sent in two parts, and without splitLast the second part is empty. For the twelve-character answer R0106 =   1C, split is 12, so text.substr(split) is an empty string. Today that empty string is queued 3 ms later, sorted in and popped again, and appending it to rx_ changes nothing. With an early return for empty bytes, that answer costs one queue entry instead of two.

For the arrivals that do carry bytes, I replace the sort with std::upper_bound and an emplace at the position it finds. upper_bound gives the first entry due strictly later than the new one, so the new arrival goes behind any entry due at the same moment. That is the order the stable sort gives today. A priority queue would look natural here, but it does not keep equal times in the order they were sent, and it would need a sequence number to do so.

The insertion must still handle an arrival that falls due before one already queued. An extra 0x06 can be scheduled for some time after the waking "A", while the answer to a read in the same write is due at once. The answer must come first even though it is queued second. Pushing to the back without a search would break this, so a test should cover it.

The second cost is in decoding a command. The present branch runs std::all_of with isxdigit over characters 1 to 6, then builds two substrings and calls std::stoul on them. One std::from_chars call over the same six characters does the check and the conversion together. The command is accepted only if there is no error and the parse stops exactly at the end, which is the same condition as six hex digits, because from_chars takes neither a sign for an unsigned type nor a 0x prefix.

Take E01061C as an example. Today "0106" becomes address 0x106 and "1C" becomes the byte 0x1C, after a separate scan of all six digits. With one conversion the value is 0x1061C; shifted right by 8 it is 0x106, and its low eight bits are 0x1C. For R01G600 the present scan fails at G and nothing happens. The new parse stops at G before the end, and the function returns without touching memory or queuing an answer.

The address can be at most 0xFFFF, because six hex digits give at most 0xFFFFFF and the shift drops two of them. It therefore still fits the memory that the commands index. Its type becomes std::uint32_t, so the snprintf format has to change from %04lX to %04X; the printed text is the same. I keep this branch last in the chain. The exit commands are probably compared earlier in it, and a command made only of the letter A would otherwise parse as hex digits.

The third cost is in the waits. WaitForBytes caps each sleep at 2 ms so that a cancel set by another thread is seen soon. That cap makes sense only when there is a flag to look at, yet it applies with a null cancel as well. It also looks only at due_ for the next arrival, while Deliver produces two more events by itself: the wake noise of a sleeping unit and the timed loss of the port. These are noticed only at whatever slice happens to end after them.

Suppose noise is due every 20 ms and a wait with a flag begins 1 ms after the last one. Today its sleeps end at about 3, 5 and so on up to 19 and then 21 ms, so the noise due at 20 ms is seen about 1 ms late. If NextEvent also considers nextWake_ and the loss time, the last sleep ends at 20 ms. Without a flag, the same wait becomes a single sleep of about 19 ms. The LinkIo contract says that a wait wakes as soon as bytes arrive, so this also brings the fake closer to what it stands for.

Once the cap is gone for waits without a flag, NextEvent must not miss any source. Otherwise such a wait would sleep through to its deadline. The sources are the front of due_, nextWake_ while the unit is asleep with a wake period, and the loss moment. When none applies, the result is time_point::max(), and the minimum with the deadline keeps that value from ever reaching sleep_until. Deliver has already consumed everything due by its own clock reading, so the next event lies after that reading and the loop cannot spin on an old one.

Deliver reads the clock for the loss check, for each wake period it tests and for each queued arrival. I let it read the clock once and return that reading, and WaitForBytes uses the same reading for its deadline check. This changes no result that matters: an arrival that falls due just after the reading is picked up on the next pass. It also means that anything due by the reading that ends a wait has already been moved in. Callers that need no time can ignore the return value.

The loss moment is fixed when the link is built, so I store it as loseAt_ instead of adding loseAtMs to opened_ on every delivery. When loseAtMs is negative, it is time_point::max(), and the comparison is never true. The one difference is that changing loseAtMs on a link that already exists would no longer have an effect. The script is probably always passed to the constructor, so I accept that.

The engine tests already rely on the link heavily, but the engine passes a cancel flag in most waits, so they would not show a missed event in a wait without one. I want a direct test of the link that uses null flags. It should check the received bytes when the crossing 0x06 is queued before an earlier answer with a late last byte, that a command with a non-hex digit gets no answer, and that waits for wake noise and for the timed loss end well before their time-out. The limits there must be generous, since a busy machine can delay any sleep. The behaviour it checks holds today as well, so the test guards the order and the events, not a particular speed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -106,19 +107,19 @@
         return lost_ ? IoStatus::PortLost : Stalled() ? IoStatus::Stalled : IoStatus::Ok;
     }
     // The checks run in this order: arrivals, loss, enough bytes, cancel, deadline. Each sleep
-    // lasts at most 2 ms, or less if an arrival is due sooner, so a cancel set on another thread
-    // is seen within about 2 ms.
+    // lasts until the next scripted event or the deadline. With a cancel flag to watch it lasts at
+    // most 2 ms, so a cancel set on another thread is seen within about 2 ms.
     IoStatus WaitForBytes(std::size_t count, std::int32_t timeoutMs,
                           const CancelFlag* cancel) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            Deliver();
+            const auto now = Deliver();
             if (lost_) return IoStatus::PortLost;
             if (rx_.size() >= count) return IoStatus::Ok;
             if (cancel && cancel->load()) return IoStatus::Cancelled;
-            if (Clock::now() >= deadline) return IoStatus::TimedOut;
-            auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
-            if (!due_.empty()) next = std::min(next, due_.front().first);
+            if (now >= deadline) return IoStatus::TimedOut;
+            auto next = std::min(deadline, NextEvent());
+            if (cancel) next = std::min(next, now + std::chrono::milliseconds(2));
             std::this_thread::sleep_until(next);
         }
     }
@@ -153,24 +154,39 @@
     // Once the line reaches stallAfter bytes, every later write and drain reports Stalled, for
     // good.
     bool Stalled() const { return script.stallAfter >= 0 && std::ssize(line) >= script.stallAfter; }
-    // Arrivals are kept sorted by time. The stable sort keeps bytes due at the same moment in the
-    // order they were sent.
+    // Arrivals are kept sorted by time. A new one goes in behind those due at the same moment, so
+    // these keep the order they were sent in. Empty bytes are not queued at all.
     void Send(std::string bytes, std::int32_t inMs) {
-        due_.emplace_back(Clock::now() + std::chrono::milliseconds(inMs), std::move(bytes));
-        std::stable_sort(due_.begin(), due_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // The timed loss is measured from when the link was built. While asleep, one "\x15\x06" is
-    // added for every wake period that has passed, which catches up on periods missed between
-    // calls.
-    void Deliver() {
-        lost_ = lost_ || (script.loseAtMs >= 0 &&
-                          Clock::now() >= opened_ + std::chrono::milliseconds(script.loseAtMs));
-        for (; !awake_ && script.wakeEveryMs > 0 && nextWake_ <= Clock::now();
-             nextWake_ += std::chrono::milliseconds(script.wakeEveryMs))
-            rx_ += "\x15\x06";
-        for (; !due_.empty() && due_.front().first <= Clock::now(); due_.pop_front())
+        if (bytes.empty()) return;
+        const auto due = Clock::now() + std::chrono::milliseconds(inMs);
+        const auto at = std::upper_bound(
+            due_.begin(), due_.end(), due,
+            [](Clock::time_point time, const auto& arrival) { return time < arrival.first; });
+        due_.emplace(at, due, std::move(bytes));
+    }
+    // Whether a sleeping unit makes its wake noise.
+    bool MakesWakeNoise() const { return !awake_ && script.wakeEveryMs > 0; }
+    // When the script next does something by itself: an arrival, wake noise or the timed loss.
+    // The far end of the clock when nothing is to come.
+    Clock::time_point NextEvent() const {
+        auto next = loseAt_;
+        if (!due_.empty()) next = std::min(next, due_.front().first);
+        if (MakesWakeNoise()) next = std::min(next, nextWake_);
+        return next;
+    }
+    // Moves in everything due by one reading of the clock, and returns that reading. While asleep,
+    // one "\x15\x06" is added for every wake period that has passed, which catches up on periods
+    // missed between calls.
+    Clock::time_point Deliver() {
+        const auto now = Clock::now();
+        lost_ = lost_ || now >= loseAt_;
+        if (MakesWakeNoise()) {
+            for (; nextWake_ <= now; nextWake_ += std::chrono::milliseconds(script.wakeEveryMs))
+                rx_ += "\x15\x06";
+        }
+        for (; !due_.empty() && due_.front().first <= now; due_.pop_front())
             rx_ += due_.front().second;
+        return now;
     }
     // While asleep, every byte but "A" is dropped, and the "A" is not kept as part of a command.
     // crossingAckMs then schedules one extra 0x06 that the engine must cope with.
@@ -191,13 +207,15 @@
             nextWake_ = Clock::now();
         } else if (command == "TTTTTTT") {
             if (!script.version.empty()) Send(script.version, script.answerDelayMs);
-        } else if (std::all_of(command.begin() + 1, command.end(), [](char ch) {
-                       return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-                   })) {
-            // Characters 1 to 4 give the address, so "E01061C" writes 1C at 106 H.
-            const auto address = std::stoul(command.substr(1, 4), nullptr, 16);
-            if (command[0] == 'E')
-                memory[address] = std::stoul(command.substr(5), nullptr, 16) & 0xFF;
+        } else {
+            // Characters 1 to 6 must all be hex digits; one pass checks and converts them. The
+            // first four give the address, so "E01061C" writes 1C at 106 H.
+            const char* const last = command.data() + command.size();
+            std::uint32_t digits = 0;
+            const auto parsed = std::from_chars(command.data() + 1, last, digits, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) return;
+            const std::uint32_t address = digits >> 8;
+            if (command[0] == 'E') memory[address] = static_cast<std::uint8_t>(digits & 0xFF);
             // Only reads are answered. Once answerReads reads have been counted, no read is
             // answered again.
             if (command[0] != 'R' || (script.answerReads >= 0 && reads_++ >= script.answerReads))
@@ -207,11 +225,11 @@
             char answer[16];
             // The answer looks like "R0106 =   1C": twelve characters, where index 7 is the first
             // space after "=". That is the character wakeInAnswers overwrites with 0x06.
-            std::snprintf(answer, sizeof answer, "R%04lX =   %02X", address, value);
+            std::snprintf(answer, sizeof answer, "R%04X =   %02X", address, value);
             if (script.wakeInAnswers) answer[7] = '\x06';
             const std::string text = script.ahead + answer;
             // With splitLast, the final byte is sent 3 ms after the rest. Otherwise the second
-            // part is empty and adds nothing.
+            // part is empty and Send queues nothing for it.
             const std::size_t split = text.size() - (script.splitLast ? 1 : 0);
             Send(text.substr(0, split), script.answerDelayMs);
             Send(text.substr(split), script.answerDelayMs + 3);
@@ -227,7 +245,10 @@
     // nextWake_ starts at construction, so a unit built asleep sends its first wake noise at the
     // first delivery.
     Clock::time_point nextWake_ = Clock::now();
-    const Clock::time_point opened_ = Clock::now();
+    // The timed loss is measured from construction too. Without one, this moment never comes.
+    const Clock::time_point loseAt_ =
+        script.loseAtMs < 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(script.loseAtMs);
 };
 
 class EngineTest : public ::testing::Test {
@@ -636,6 +657,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The scripted link by itself, waiting without a cancel flag: each wait must end with the event it
+// waits for, not with its time-out.
+TEST(FakeLinkTest, WaitsEndWithTheScriptedEventsInTheOrderTheyFallDue) {
+    Script script = Split();
+    script.awake = false;
+    script.wakeEveryMs = 20;
+    script.crossingAckMs = 30;
+    FakeLink link(script);
+    const auto write = [&link](const std::string& bytes) {
+        std::size_t written = 0;
+        return link.Write(bytes.data(), bytes.size(), nullptr, 2000, written);
+    };
+    std::array<char, 32> got{};
+    const auto start = Clock::now();
+    // "R01G600" is no read, so it gets no answer. The crossing 0x06 is queued first but due last.
+    ASSERT_EQ(write("AR01G600E01061cR010600"), IoStatus::Ok);
+    EXPECT_EQ(link.memory[0x106], 0x1C);
+    ASSERT_EQ(link.WaitForBytes(14, 5000, nullptr), IoStatus::Ok);
+    const std::size_t count = link.Take(got.data(), got.size());
+    EXPECT_EQ(std::string(got.data(), count), "\x06R0106 =   1C\x06");
+    // Asleep again, the unit makes its noise at once and 20 ms later.
+    ASSERT_EQ(write("qqqqqqq"), IoStatus::Ok);
+    ASSERT_EQ(link.WaitForBytes(4, 5000, nullptr), IoStatus::Ok);
+    ASSERT_EQ(link.Take(got.data(), 4), 4u);
+    EXPECT_EQ(std::string(got.data(), 4), "\x15\x06\x15\x06");
+
+    FakeLink losing(With(&Script::loseAtMs, 30));
+    EXPECT_EQ(losing.WaitForBytes(1, 5000, nullptr), IoStatus::PortLost);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no wait runs to its time-out";
+}
+
 TEST_F(EngineTest, VersionAnswerIsTakenUpToItsZeroByte) {
     // A version is taken up to its zero byte, so "VER=2.10" gives "2.10". "V2.10", with its zero
     // byte as the sixth character, is refused as invalid. No answer at all gives NoAnswer.
